The viewport's vertex buffers are made in the first host-visible, coherent memory type the device offers. On a discrete card that is usually system memory, so the GPU fetches the scene's vertices over the bus for each frame, even when the card has memory of its own that the CPU can map. Vertex buffers should go into such device memory when it exists, without one buffer claiming a large part of it. When it is absent, too small or refused, today's memory must still serve. A refusal should leave a debug message. The uniform buffer stays where it is.

The starting point is `make_buffer`. It asks `vk_memory_type` for a type that is `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, allocates from it, binds the buffer and maps it. Both the vertex buffers in `upload_list` and the uniform buffer "talvorn-ubo" come through this one path, and neither caller can say anything about where the memory should be.

`vk_memory_type` returns the first type that has all the requested flags. Vulkan requires a type whose properties are a strict subset of another's to come earlier in the list. A type that is only visible and coherent therefore precedes one that is visible, coherent and device-local. On a discrete card the present request probably always ends in system memory, although nothing in `make_buffer` states that as a choice.

That matters for the vertex lists because they are written rarely and read often. `upload_list` fills a buffer with one `memcpy`, and the header says that the renderers upload again only when the scene's generation changes. While the user merely turns the camera, the GPU reads the same vertices again and again from the far side of the bus. Many cards expose a mappable window onto their own memory, which suits this pattern well.

The classic alternative is a device-local buffer that the CPU can't see, filled through a staging buffer and a copy command. The usage flags already include `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, so that route is open. It would need a second buffer per list, a barrier and a rule for when the staging memory may be freed. Asking for mappable device memory keeps the direct `memcpy` into `buffer.mapped`, so I prefer it.

The request can't simply gain the device-local flag, since a device without such a type would then have no vertex buffer at all. I make it a preference. `make_buffer` takes a `BufferMemory` argument, and `DeviceFirst` tries the device type before falling back to the type chosen today. The host type is still looked up first, so the message "aucune mémoire visible de l'hôte pour un tampon" appears in the same case as before.

The mappable window is often small, commonly 256 MiB on cards without a resizable one, and the driver uses it too. I therefore limit a single buffer to one eighth of the heap behind the type. Three lists then hold at most three eighths, and because the old buffer stays alive until its replacement exists, a fourth one can be present for a moment. That still keeps this renderer within half of the heap.

Take a device whose type 1 is visible and coherent in system memory, and whose type 2 adds device-local on a heap of 268,435,456 bytes. A list of 300,000 vertices gets a capacity of 524,288, the next power of two, which is 20,971,520 bytes at 40 bytes per vertex. Today it lands in type 1. With the preference, the limit is 33,554,432 bytes, so the buffer fits and goes to type 2, provided the driver's `req.size` adds little.

A list of 900,000 vertices on the same device rounds up to 1,048,576, or 41,943,040 bytes. That exceeds the eighth, so `device_memory_type` gives nothing and the buffer goes to type 1, exactly as it does today. The comparison uses `req.size`, because that is what is really allocated, and a buffer of exactly one eighth is still accepted.

Passing the limit doesn't guarantee success, because other users of the heap may have filled it. A failed allocation must then lead to the host type and not to an error. The same holds for a failed mapping, and there the order of calls matters: a buffer that has been bound to memory can't be bound to another allocation. At present the binding comes before `vkMapMemory`. I allocate and map first and bind only once a mapped allocation is in hand, which Vulkan permits.

The two fallible steps move into `allocate_mapped`, which either leaves the `GpuBuffer` with mapped memory or puts both `memory` and `mapped` back to null. The reset after a failed `vkAllocateMemory` is needed, since the handle's value isn't something to trust after an error and `destroy_buffer` tests it against `VK_NULL_HANDLE`. If the second attempt fails as well, `make_buffer` destroys the buffer and returns the same `vk_failure` text for the host type as it does now.

On integrated GPUs and software drivers the first visible type is often device-local already, and both lookups give the same index. I skip the first attempt in that case. Otherwise a real shortage would make the same allocation twice, and the one-eighth limit has no bearing on those devices because the host type is used without it. Their choice of memory stays what it is today.

A refusal of device memory isn't an error for the user, as the scene is still drawn, so it shouldn't be logged like one. It is worth a debug message, though, because otherwise a slower viewport would give no clue. The absence of a suitable type, or a buffer above the limit, is an ordinary outcome and gets no message.

The uniform buffer passes `BufferMemory::Host`. It is only as large as `SceneUniforms`, 96 bytes, and it is filled by a copy command rather than through its mapping, so it has little to gain. For the vertex lists there is one new constraint: device memory seen from the CPU is usually write-combined, which is fast to fill in order and very slow to read. `upload_list` only writes, so nothing changes there, but a comment beside the `memcpy` should warn anyone tempted to read the list back. Coherence is still requested for both types, so no flush is needed.

Tests can check that a scene still uploads and paints the same picture, and that capacities still follow `gpu_buffer_capacity`, since the size asked for doesn't depend on the memory type. The choice between types depends on the machine, so a test on a software driver probably exercises only the case where both indices are equal. The limit and the fallback need a card with a small mappable heap, or a device layer that refuses allocations, and that remains to be checked by hand.

@@ -6,7 +6,8 @@
  * buffers when the scene's generation has changed. ImGui then calls paint_gpu_scene_callback
  * inside the pass, which reaches the state through g_current and draws what was uploaded. Failures
  * are returned as text or a VkResult and logged; without a renderer, preparing and painting do
- * nothing.
+ * nothing. The vertex buffers are placed in device memory that the CPU can map when the device has
+ * enough of it, and in ordinary host-visible memory otherwise.
  */
 #include "viewport/render/vulkan_scene_renderer.hpp"
 
@@ -44,6 +45,25 @@
 // swapped would start with 0x03022307 and be refused by spirv_problem.
 constexpr std::uint32_t k_spirv_magic = 0x07230203;
 
+// What every buffer here needs of its memory. Visible lets the CPU map it; coherent makes the later
+// memcpy reach the device without vkFlushMappedMemoryRanges. Dropping the second flag would require
+// that flush after each write.
+constexpr VkMemoryPropertyFlags k_mapped_memory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// One buffer takes at most this fraction (1/8) of a mappable device heap, which may be as small as
+// 256 MiB and serves the driver too. Three lists, and a fourth buffer while one of them is being
+// replaced, thus stay within half of it.
+constexpr VkDeviceSize k_device_heap_share = 8;
+
+/// Where make_buffer looks for memory first.
+enum class BufferMemory {
+  /// The first host-visible type, usually system memory on a discrete card.
+  Host,
+  /// Mappable memory of the device itself when there is enough of it, else as `Host`.
+  DeviceFirst,
+};
+
 // Borrowed, never freed here. An ImGui callback receives just the draw list and the command, so
 // the state to paint with has to be found here; it must be null or alive whenever draw data is
 // rendered.
@@ -59,9 +79,48 @@
   b = GpuBuffer{};
 }
 
+/// A mappable type in the device's own memory for a buffer with these requirements; none when the
+/// device has no such type or the buffer would take too much of its heap.
+std::optional<std::uint32_t> device_memory_type(VkPhysicalDevice physical,
+                                                const VkMemoryRequirements& req) {
+  // Device-local has to be asked for by name: Vulkan lists a type before those that have its
+  // properties and more, so a request without the flag finds system memory first.
+  const std::optional<std::uint32_t> type = vk_memory_type(
+      physical, req.memoryTypeBits, k_mapped_memory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  if (!type) return std::nullopt;
+  VkPhysicalDeviceMemoryProperties props;
+  vkGetPhysicalDeviceMemoryProperties(physical, &props);
+  const VkMemoryHeap& heap = props.memoryHeaps[props.memoryTypes[*type].heapIndex];
+  if (req.size > heap.size / k_device_heap_share) return std::nullopt;
+  return type;
+}
+
+/// Gives `b` mapped memory of one type, not yet bound to its buffer; the error text when that
+/// fails, and `b` then holds no memory.
+std::optional<std::string> allocate_mapped(VkDevice device, VkDeviceSize size, std::uint32_t type,
+                                           GpuBuffer& b) {
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, size, type};
+  if (VkResult r = vkAllocateMemory(device, &alloc, nullptr, &b.memory); r != VK_SUCCESS) {
+    b.memory = VK_NULL_HANDLE;
+    return vk_failure("vkAllocateMemory", r);
+  }
+  // Stays mapped for the life of the buffer, so upload_list can write at once; destroy_buffer
+  // unmaps it.
+  if (VkResult r = vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped); r != VK_SUCCESS) {
+    vkFreeMemory(device, b.memory, nullptr);
+    b.memory = VK_NULL_HANDLE;
+    // Cleared so that destroy_buffer doesn't unmap memory that was never mapped.
+    b.mapped = nullptr;
+    return vk_failure("vkMapMemory", r);
+  }
+  return std::nullopt;
+}
+
 /// A buffer in host-visible, coherent memory, mapped; the error text when it cannot be made.
+/// `memory` says which memory is tried first.
 std::variant<GpuBuffer, std::string> make_buffer(VkDevice device, VkPhysicalDevice physical,
-                                                 VkDeviceSize size, VkBufferUsageFlags usage) {
+                                                 VkDeviceSize size, VkBufferUsageFlags usage,
+                                                 BufferMemory memory) {
   // Each failure below releases what was made before it, so the caller receives either a complete
   // buffer it owns or just a text. The size must not be zero, which Vulkan forbids.
   GpuBuffer b;
@@ -75,31 +134,34 @@
   }
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(device, b.buffer, &req);
-  // Visible lets the CPU map the memory; coherent makes the later memcpy reach the device without
-  // vkFlushMappedMemoryRanges. Dropping the second flag would require that flush after each write.
-  const std::optional<std::uint32_t> type = vk_memory_type(
-      physical, req.memoryTypeBits,
-      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (!type) {
+  const std::optional<std::uint32_t> host =
+      vk_memory_type(physical, req.memoryTypeBits, k_mapped_memory);
+  if (!host) {
     destroy_buffer(device, b);
     return std::string("aucune mémoire visible de l'hôte pour un tampon");
   }
-  // The size comes from req, not from the request: the driver may need more than `size` for
+  std::optional<std::uint32_t> local;
+  if (memory == BufferMemory::DeviceFirst) local = device_memory_type(physical, req);
+  // The sizes below come from req, not from the request: the driver may need more than `size` for
   // alignment.
-  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size, *type};
-  if (VkResult r = vkAllocateMemory(device, &alloc, nullptr, &b.memory); r != VK_SUCCESS) {
-    destroy_buffer(device, b);
-    return vk_failure("vkAllocateMemory", r);
-  }
+  bool placed = false;
+  // Where both are the same type, as on many integrated GPUs, one attempt is enough.
+  if (local && local != host) {
+    const std::optional<std::string> refused = allocate_mapped(device, req.size, *local, b);
+    if (refused) {
+      viewport_logger()->debug("mémoire du GPU refusée pour un tampon, repli sur l'hôte : {}",
+                               *refused);
+    }
+    placed = !refused;
+  }
+  if (!placed) {
+    if (auto error = allocate_mapped(device, req.size, *host, b)) {
+      destroy_buffer(device, b);
+      return *error;
+    }
+  }
+  // Bound last, because a buffer can be bound only once and the first attempt may have failed.
   vkBindBufferMemory(device, b.buffer, b.memory, 0);
-  // Stays mapped for the life of the buffer, so upload_list can write at once; destroy_buffer
-  // unmaps it.
-  if (VkResult r = vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped); r != VK_SUCCESS) {
-    // Cleared so that destroy_buffer doesn't unmap memory that was never mapped.
-    b.mapped = nullptr;
-    destroy_buffer(device, b);
-    return vk_failure("vkMapMemory", r);
-  }
   return b;
 }
 
@@ -165,7 +227,8 @@
     const std::uint64_t vertices = gpu_buffer_capacity(list.size());
     std::variant<GpuBuffer, std::string> made =
         make_buffer(r.device, r.physical_device, vertices * sizeof(SceneVertex),
-                    VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+                    VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                    BufferMemory::DeviceFirst);
     if (auto* error = std::get_if<std::string>(&made)) return *error;
     // The old buffer goes only once the new one exists, so a failed allocation leaves the buffer
     // and its capacity as they were. The price is that both are alive for a moment.
@@ -174,6 +237,8 @@
     capacity = vertices;
     label(r.set_object_name, r.device, VK_OBJECT_TYPE_BUFFER, buffer.buffer, name);
   }
+  // Only written, never read back: device memory seen from the CPU is usually write-combined, quick
+  // to fill in order but very slow to read.
   // The test keeps memcpy from receiving the null pointer an empty vector may return. No barrier
   // is needed: submitting the command buffer makes earlier host writes visible to the device.
   if (!list.empty()) std::memcpy(buffer.mapped, list.data(), list.size() * sizeof(SceneVertex));
@@ -396,7 +461,8 @@
   // "talvorn-ubo": the uniform block, written by a copy command before each render pass.
   std::variant<GpuBuffer, std::string> ubo =
       make_buffer(device, state.physical_device, sizeof(SceneUniforms),
-                  VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+                  VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                  BufferMemory::Host);
   if (auto* error = std::get_if<std::string>(&ubo)) return *error;
   // From here on the renderer owns the buffer, so later failures release it through its
   // destructor.
